When several of the nodes given to relatedDocumentsOfNodes are strongly connected to each other, they take up the few neighbour places each node has, and documents one step away are missed. Each given node should contribute its three strongest neighbours outside the given set, or as many as it has. The documents returned may change in such cases. Results should stay as they are when no given nodes are linked.

For each given node, relatedDocumentsOfNodes asks graph_edges for the neighbours with the highest summed weight and binds 3 as the limit. The test against nodes comes afterwards, in the loop over the returned rows. A neighbour that is itself a given node is therefore discarded only after it has used one of the three rows. The caller in the question-answering code passes a set of ids, and entities that are named together probably also occur together in documents, so strong links inside the set are a plausible input.

Take the nodes 1, 2, 3 and 4 as given, where node 1 has edges to 2, 3, 4 and 5 with weights 5, 4, 3 and 2. Today the query for node 1 returns 2, 3 and 4, all of them are in nodes, and node 1 adds nothing to neighbours. Unless another given node leads to 5, a document that mentions only node 5 gets no score. With the new loop the limit is 4 + 3 = 7, so the row for 5 arrives as well. The loop passes over 2, 3 and 4 and inserts 5, and that document can now be ranked.

The three places have to be counted after the given nodes are passed over. I could exclude them in SQL with a NOT IN list, but that binds the whole set again for every node and makes the statement text depend on the size of the set, while the session caches prepared statements by their text. Removing the limit would also work, but a node with very many neighbours would then return all of them for the sake of three. The size of the set gives a tight enough bound: the query groups by other, so each given node appears in at most one row, and nodes.size() + 3 rows are sufficient to find three outside neighbours if they exist.

With a single given node 1, the limit becomes 4, but the loop stops after the third accepted row, so the same three neighbours are taken as today. A node with fewer than three outside neighbours simply runs out of rows. The count has to be kept per given node and must increase even when another node has already inserted the same neighbour, because today such a shared neighbour uses a place for both. The ORDER BY clause stays as it is, so I make no new promise about neighbours of equal weight. The scoring weights are not affected either; only the contents of neighbours can grow.

A test should build the example above and expect the document that mentions only node 5 to be returned, with few enough competing documents that it fits into the result. A second case should give one node with four neighbours of distinct weights and check that the weakest one still contributes nothing, which pins the limit of three. The comment above the function explains the scoring but not how neighbours are chosen, so I extend it with that rule.

@@ -491,6 +491,10 @@
 // A mention of a given node counts double, a mention of a neighbour once. If a document mentions a
 // given node 3 times and a neighbour 2 times, it scores 3 * 2 + 2 * 1 = 8 and ranks ahead of one
 // that mentions the neighbour 7 times.
+//
+// The neighbours of a given node are the three nodes outside the given set that its edges weigh
+// most towards. Given nodes are often linked to each other, and such a link takes no place among
+// the three: it would add nothing, as the mentions of a given node are counted already.
 QCoro::Task<QStringList> KnowledgeStore::relatedDocumentsOfNodes(QSet<qint64> nodes, QSet<QString> exclude)
 {
     // Nothing can be related to no nodes, so the database isn't asked.
@@ -500,14 +504,26 @@
         QList<qint64> ordered(nodes.begin(), nodes.end());
         std::sort(ordered.begin(), ordered.end());
         QSet<qint64> neighbours;
-        for (qint64 node : ordered)
+        constexpr int kNeighboursPerNode = 3;
+        // Each given node fills at most one row of the grouped result, so this many rows always
+        // reach the three strongest others, if there are that many.
+        const qint64 rowLimit = qint64(nodes.size()) + kNeighboursPerNode;
+        for (qint64 node : ordered) {
+            int taken = 0;
             for (const SqlRow& r : s.query(
                      QStringLiteral("SELECT other, SUM(weight) AS w FROM (SELECT target_id AS other, weight FROM "
                                     "graph_edges WHERE source_id = ?1 UNION ALL SELECT source_id AS other, weight FROM "
                                     "graph_edges WHERE target_id = ?1) GROUP BY other ORDER BY w DESC LIMIT ?2"),
-                     {node, 3}))
-                if (!nodes.contains(r.at(0).toInteger()))
-                    neighbours.insert(r.at(0).toInteger());
+                     {node, rowLimit})) {
+                const qint64 other = r.at(0).toInteger();
+                if (nodes.contains(other))
+                    continue;
+                neighbours.insert(other);
+                // Counts a neighbour that an earlier node found too, so the limit holds per node.
+                if (++taken == kNeighboursPerNode)
+                    break;
+            }
+        }
         QHash<QString, qint64> scores;
         auto pass = [&](const QSet<qint64>& set, int weight) {
             // Having no neighbours is normal, and this keeps an empty placeholder list out of the
